In DeleteLinkIn, the search for an unused spare name is tangled into the link removal: one loop header tests the attempt count, the handle and a status that starts out as a collision that never happened. The search should read on its own, so that the removal steps are easy to follow and to check. The names tried, their order and the results must stay the same.

DeleteLinkIn needs an empty file under a name that nobody uses before it can do anything to the link. Today it finds that name inline. The loop header carries three conditions: `n < kSpareNames`, `!created` and `status == kStatusNameCollision`. The last one only lets the first pass run because `status` is initialised to kStatusNameCollision, although nothing has collided yet. The name for each attempt is also worked out inside the argument list of OpenIn. A reader has to untangle all of this to see that there are two ways to stop early and one way to run out, in a function whose real subject is replacing a link.

I move the search into a helper in the anonymous namespace, CreateUnderFreeName, which takes the folder and the base name and returns a FileHandle. Inside it, each exit becomes its own statement: a created file is returned at once, and any status other than a collision breaks out. Running out of names falls through to the same empty handle. The status can then start at 0 within each pass, because it is read only after OpenIn has failed, and OpenIn's declaration promises that the status says why in that case. I could rewrite the loop in place with breaks, but that would leave the retry policy in the middle of the removal. The composition of `spare` stays in DeleteLinkIn, since how our files are named is a separate matter from how a free name is found.

Suppose `spare` is already taken and the name with "-1" is free. At present the pass with n = 0 ends in a collision, the pass with n = 1 creates the file, and `!created` then stops the loop. In the helper, n = 0 also collides and goes round again, and n = 1 returns the handle. Now suppose the folder refuses creation with an access error. The present loop stops after one attempt because the status is no longer a collision, and DeleteLinkIn returns false. The helper breaks after the same single attempt, and the existing `if (!created) return false;` gives the same answer.

The limit needs care: with kSpareNames at 8, the names run from the bare base to the one ending in "-7", and the helper keeps both the start at 0 and the strict comparison. The access mask, the share mode of 0, FILE_CREATE and FILE_NON_DIRECTORY_FILE also have to move over unchanged, because they keep a taken name from being reused and the new file from being shared. FileHandle is move-only, so returning the local handle passes ownership without closing the file in between.

DeleteLinkIn keeps its signature, and the code that erases files and closes wipe targets still gets the same bool. A test should pin down that a link is removed when the first spare name is occupied, with the occupying file left intact, and that the call returns false when all eight names are taken.

@@ -10,6 +10,23 @@
 constexpr LONG kStatusNotFound = LONG(0xC0000034);       // STATUS_OBJECT_NAME_NOT_FOUND
 constexpr LONG kStatusNameCollision = LONG(0xC0000035);  // STATUS_OBJECT_NAME_COLLISION
 constexpr int kSpareNames = 8;
+
+// Creates an empty file in `folder` under `base` or, where that name is taken,
+// under `base` with "-1", "-2" and so on, kSpareNames names in all. FILE_CREATE:
+// a name that is taken is never reused or truncated; the next one is tried.
+// Any other failure ends the search. The handle shares nothing and may rename
+// and delete the file; no handle on failure.
+FileHandle CreateUnderFreeName(HANDLE folder, const std::wstring& base) {
+  for (int n = 0; n < kSpareNames; ++n) {
+    const std::wstring name = n == 0 ? base : base + L"-" + std::to_wstring(n);
+    LONG status = 0;
+    FileHandle created = OpenIn(folder, name, DELETE | FILE_READ_ATTRIBUTES, 0, FILE_CREATE,
+                                FILE_NON_DIRECTORY_FILE, &status);
+    if (created) return created;
+    if (status != kStatusNameCollision) break;
+  }
+  return FileHandle();
+}
 
 // Wine holds "foo." and "bar " under their names less the trailing dots and
 // blanks, so such a file and a link from that name to "foo" beside it look
@@ -49,12 +66,7 @@
 
 bool DeleteLinkIn(HANDLE folder, const std::wstring& name) {
   const std::wstring spare = name + L"~veltrane-" + std::to_wstring(GetCurrentProcessId());
-  // FILE_CREATE: a name that is taken is never reused or truncated; the next one is tried.
-  FileHandle created;
-  LONG status = kStatusNameCollision;
-  for (int n = 0; n < kSpareNames && !created && status == kStatusNameCollision; ++n)
-    created = OpenIn(folder, n == 0 ? spare : spare + L"-" + std::to_wstring(n), DELETE | FILE_READ_ATTRIBUTES,
-                     0, FILE_CREATE, FILE_NON_DIRECTORY_FILE, &status);
+  const FileHandle created = CreateUnderFreeName(folder, spare);
   if (!created) return false;
   // A rename replaces the name it is given, never what that name points to;
   // the file then goes with its handle, under the name it now has.
